The melody panel tests store, import and exchange cycles of one and of four voices. Two and three voices are only chosen on the way to four: their overlap is set, and then the test moves on. A fault in the voice code, overlap or session limit of those two counts would go unseen, although teachers store such cycles too. Cover a two-voice and a three-voice cycle from the panel into the base, back from it, and through a .mlo file, one limited by exercises and the other by duration. Keep the existing checks.

The comment at the top of these tests says what they follow: a cycle of one and of four voices, built, stored, imported again, written to a .mlo file and read back. Two and three voices are absent from that sentence, and the four-voice test shows how they are treated. It chooses two voices, sets an overlap of 3, chooses three voices, sets an overlap of 5, and goes on to four voices before anything is stored.

That matters because the voice count is not a detail of the stored cycle. The melody commands give each count its own bit in a voice byte, from bit 7 for one voice down to bit 4 for four. The base keeps the overlaps of two, three and four voices in one number, as 2-voice x 65536 + 3-voice x 256 + 4-voice, and each count has its own session limit. One and four are the two ends of those layouts, so a slip in the middle can leave both ends correct.

Take a two-voice cycle with an overlap of 4 and a limit of 6 exercises. Its voice byte should be 64, its overlap number 4 x 65536 = 262144, and its exercise count 6. If the program wrote 32 instead of 64, the cycle would come back as three voices. The present four-voice test passes through two voices, reads the overlap of 3 on the button and leaves, so it has no stored two-voice row to compare.

With the new two-voice test, the same fault fails at once on the check that `Polyphonie` is 64. A fault on the reading side alone fails later, where the checked voice count after the import must be 2. Both directions are therefore pinned, and the message says which one broke.

The three-voice case should not repeat the two-voice one with other digits. I give it two range staves, notes 43 and 81, an overlap of 6 and a duration of one hour. Its voice byte is then 32, its overlap number 6 x 256 = 1536, its exercise count 0 and its time 1/24 of a day. The two-voice case keeps one staff, notes 55 and 76, and a number of exercises. Between them, the two kinds of limit and the two staff systems are both used on the middle counts.

I considered one test that loops over the two counts. The second pass would then start on a panel holding a cycle just read from a file, and making a new cycle there may raise a question to the teacher; the screenshot test queues a `mrYes` before its next pass, probably for such a reason. Two tests avoid that dependency, since each starts with its own window and freshly recorded base. A failure also names the voice count in the test's name.

What the two tests share is the journey after the build, and that belongs in the fixture as `ExpectKeptEverywhere`. It takes the name, the voice count and the row that the panel gave. It stores the cycle, compares the stored row, asks for a new cycle, imports the stored one, compares again, then exports, looks at the file's lines and imports the file. Every comparison goes through `ExpectSameCycle`, so the middle counts are held to the same fields as the other counts.

The new cycle in the middle is not decoration. The overlaps are values that every melody panel of a run shares, so an import that forgot them could look right merely because the old values were still there. The helper checks that the fresh panel's button for this count stands at 0 before importing, and then that it shows the expected overlap. The 4 or 6 seen afterwards can only have come from the base.

After the import from the base I also check the four limit panels: only the one of the stored count is switched on. The declared rule is that the objective goes to every voice count of the voice byte, and a stored row here holds a single bit. An objective shown on the wrong count would otherwise be easy to miss, because the row is read for the chosen count alone.

For the file I compare three lines directly: the clef word, the voice byte and the overlap number. The clef word needs care, because the voice clefs are shared by the run as well and the four-voice test puts another clef on the tenor staff. A literal would make the new tests depend on their order, so I take the expected word from `MeloClefWord` on the panel's own state. For three voices I still check that the range part of the base word is 7, the value for two staves.

The overlap gesture needs attention before two more tests use it. The four-voice test has it as a local lambda followed each time by a click on the right button, and the screenshot test writes the same dialog step out again. I turn both into `MoveOverlap`, which takes the voice count and the number of steps, queues the dialog step and clicks that count's button. The indices 0, 1 and 2 become `voices - 2` in one place.

This move drops no check. The lambda's expectation that the slider is visible goes into the helper, so the screenshot test now gains it. The four-voice test still makes 3, 5 and 10 steps on the same three buttons, and its assertions about the button's value, its tool tip and its bars are left as they are.

There is one more thing worth pinning at the moment a count is chosen. The panel promises that the chosen count's overlap button alone is enabled, and the window has one limit bar per count. The four-voice test looks at two of the three buttons after choosing two voices. `ExpectControlsOf` looks at all three buttons and all four bars, and both new tests call it right after the radio button is clicked.

Two points rest on inference rather than on a check I can point to for these very counts. The arrow keys should step the limit fields of counts two and three from zero as they do elsewhere, since every count has the same kind of limit panel. The names Bicinium and Tricinium are probably free in the recorded base, and the helper checks this before saving, so a clash would be reported plainly. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The melody cycle panel in the editor's main window, driven with the mouse
-// and the keyboard: a cycle of one and of four voices built, stored in the
+// and the keyboard: cycles of one to four voices built, stored in the
 // base, imported again, written to a .mlo file and read back; the checks
 // that stop a save; the range rules on the intervals; the screenshots.
 #include <gtest/gtest.h>
@@ -115,6 +115,61 @@
       vt::ClickButton(names.Button_Continue);
     });
     vt::ClickButton(Bars().ToolButton34);
+  }
+  // Opens the voice-overlap dialog from the button of `voices` and moves its
+  // slider `steps` to the right with the keyboard.
+  void MoveOverlap(int voices, int steps) {
+    Dialogs().Then([steps](QDialog& d) {
+      auto& overlap = static_cast<TForm_VoiceOverlap&>(d);
+      EXPECT_TRUE(overlap.TrackBar1->isVisible());
+      overlap.TrackBar1->setFocus();
+      for (int i = 0; i < steps; ++i) QTest::keyClick(overlap.TrackBar1, Qt::Key_Right);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Panel()->OverlapButtons[voices - 2], Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+  }
+  // The chosen voice count's overlap button alone works, its limit bar alone shows.
+  void ExpectControlsOf(int voices) {
+    for (int v = 2; v <= 4; ++v) EXPECT_EQ(Panel()->OverlapButtons[v - 2]->isEnabled(), v == voices) << v;
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(Bars().LimitBars[v - 1]->isVisible(), v == voices) << v;
+  }
+  // Stores the cycle shown (two voices or more) as `name`, imports it on a
+  // new panel, then writes it to a .mlo file and reads that back: it is
+  // `built` everywhere.
+  void ExpectKeptEverywhere(const QString& name, int voices, const TMeloCycleRow& built) {
+    const int overlap = MeloOverlapsOfField(built.Overlaps)[voices - 2];
+    const uint32_t fileClefs = MeloClefWord(Panel()->CycleState(voices), true);
+    EXPECT_FALSE(ReadMeloCycle(db_, name));
+    SaveAs(name);
+    const std::optional<TMeloCycleRow> stored = ReadMeloCycle(db_, name);
+    ASSERT_TRUE(stored);
+    ExpectSameCycle(*stored, built);
+    EXPECT_EQ(Panel()->State, TDirPanel::StateStored);
+
+    // The overlaps are shared by the panels of a run: a new cycle clears
+    // them, so that those shown next come from the base.
+    vt::ClickButton(Bars().ToolButton29);
+    EXPECT_EQ(Panel()->OverlapButtons[voices - 2]->Overlap(), 0);
+    ImportFromBase(name);
+    EXPECT_EQ(Panel()->TitleText(), name);
+    EXPECT_EQ(Bars().CheckedVoices(), voices);
+    EXPECT_TRUE(Bars().LimitBars[voices - 1]->isVisible());
+    EXPECT_EQ(Panel()->OverlapButtons[voices - 2]->Overlap(), overlap);
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(Panel()->Limits[v - 1]->LimitOn(), v == voices) << v;
+    ExpectSameCycle(Row(Panel(), Bars().CheckedVoices()), built);
+
+    const QString path = vt::TestRoot() + "/" + name + ".mlo";
+    ExportTo(path, name);
+    const auto lines = ReadExchangeFile(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->value(3), QString::number(fileClefs));
+    EXPECT_EQ(lines->value(4), QString::number(built.Polyphonie));
+    EXPECT_EQ(lines->value(20), QString::number(built.Overlaps));
+    ImportFile(path);
+    EXPECT_EQ(Bars().CheckedVoices(), voices);
+    EXPECT_EQ(Panel()->OverlapButtons[voices - 2]->Overlap(), overlap);
+    ExpectSameCycle(Row(Panel(), Bars().CheckedVoices()), built);
+    EXPECT_TRUE(Dialogs().AllUsed());
   }
   // The cycle the panel shows, as the base would store it, and the limit of
   // the chosen voice count.
@@ -296,16 +351,6 @@
 TEST_F(MelodyPanelTest, AFourVoiceCycleKeepsItsOverlapsClefsAndTwoStaffSystemEverywhere) {
   NewMelodyCycle();
   TPanelMeloDir* panel = Panel();
-  // The voice-overlap dialog's slider, moved with the keyboard.
-  auto overlapTo = [this](int steps) {
-    Dialogs().Then([steps](QDialog& d) {
-      auto& overlap = static_cast<TForm_VoiceOverlap&>(d);
-      EXPECT_TRUE(overlap.TrackBar1->isVisible());
-      overlap.TrackBar1->setFocus();
-      for (int i = 0; i < steps; ++i) QTest::keyClick(overlap.TrackBar1, Qt::Key_Right);
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-  };
   panel->OpenClefDialog = [](TPanelMeloDir& p, int staff) {
     // The staves-and-clefs dialog puts a C clef on line 4 on the tenor staff.
     EXPECT_EQ(staff, 3);
@@ -316,8 +361,7 @@
   ClickRadio(Bars().Voices[1]);
   EXPECT_TRUE(panel->OverlapButtons[0]->isEnabled());
   EXPECT_FALSE(panel->OverlapButtons[1]->isEnabled());
-  overlapTo(3);
-  QTest::mouseClick(panel->OverlapButtons[0], Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+  MoveOverlap(2, 3);
   EXPECT_EQ(panel->OverlapButtons[0]->Overlap(), 3);
   EXPECT_TRUE(panel->OverlapButtons[0]->toolTip().endsWith("= 30%"));
   // Three voices: soprano, alto and bass.
@@ -326,12 +370,10 @@
   EXPECT_TRUE(shown(0) && shown(1) && !shown(2) && shown(3));
   EXPECT_TRUE(panel->VoiceLabels[1]->isVisible());
   EXPECT_FALSE(panel->VoiceLabels[2]->isVisible());
-  overlapTo(5);
-  QTest::mouseClick(panel->OverlapButtons[1], Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+  MoveOverlap(3, 5);
   ClickRadio(Bars().Voices[3]);
   EXPECT_TRUE(shown(0) && shown(1) && shown(2) && shown(3));
-  overlapTo(10);
-  QTest::mouseClick(panel->OverlapButtons[2], Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+  MoveOverlap(4, 10);
   // The bars of four voices fill the inner width whatever the overlap.
   const std::array<QRect, 4> bars = panel->OverlapButtons[2]->BarRects();
   EXPECT_EQ(bars[0].left(), 5);
@@ -407,6 +449,58 @@
   });
   window_->Viewer->Preview(2, "Choral", QString());
   EXPECT_TRUE(Dialogs().AllUsed());
+}
+
+// Two and three voices have their own voice bit, overlap and session limit,
+// between those of one and of four voices.
+TEST_F(MelodyPanelTest, ATwoVoiceCycleKeepsItsOverlapAndExerciseLimitEverywhere) {
+  NewMelodyCycle();
+  TPanelMeloDir* panel = Panel();
+  ClickRadio(Bars().Voices[1]);
+  ExpectControlsOf(2);
+  MoveOverlap(2, 4);
+  ClickPicker(2, 55);
+  ClickPicker(3, 76);
+  // The 2-voice limit: six exercises.
+  TPanelTimeLimit* limit = panel->Limits[1];
+  ClickRadio(limit->LimitBox);
+  vt::ClickButton(limit->ExpandButton);
+  limit->NumberEdit->setFocus();
+  for (int i = 0; i < 6; ++i) QTest::keyClick(limit->NumberEdit, Qt::Key_Up);
+  vt::ClickButton(limit->ExpandButton);
+
+  const TMeloCycleRow built = Row(panel, 2);
+  EXPECT_EQ(built.Polyphonie, 64);
+  EXPECT_EQ(built.Overlaps, 4u * 65536);
+  EXPECT_EQ(built.Event, 6);
+  ExpectKeptEverywhere("Bicinium", 2, built);
+}
+
+TEST_F(MelodyPanelTest, AThreeVoiceCycleKeepsItsOverlapAndDurationLimitEverywhere) {
+  NewMelodyCycle();
+  TPanelMeloDir* panel = Panel();
+  ClickRadio(Bars().Voices[2]);
+  ExpectControlsOf(3);
+  MoveOverlap(3, 6);
+  ClickRadio(panel->SystemTwo);
+  ClickPicker(2, 43);
+  ClickPicker(3, 81);
+  // The 3-voice limit: a duration of one hour.
+  TPanelTimeLimit* limit = panel->Limits[2];
+  ClickRadio(limit->LimitBox);
+  vt::ClickButton(limit->ExpandButton);
+  ClickRadio(limit->KindTime);
+  limit->DurationEdit->setFocus();
+  QTest::keyClick(limit->DurationEdit, Qt::Key_Up);
+  vt::ClickButton(limit->ExpandButton);
+
+  const TMeloCycleRow built = Row(panel, 3);
+  EXPECT_EQ(built.Cle >> 16, 7u);  // two staves for the range
+  EXPECT_EQ(built.Polyphonie, 32);
+  EXPECT_EQ(built.Overlaps, 6u * 256);
+  EXPECT_EQ(built.Event, 0);
+  EXPECT_NEAR(built.Time, 1.0 / 24, 1e-9);
+  ExpectKeptEverywhere("Tricinium", 3, built);
 }
 
 // A click on a voice staff's clef opens the staves-and-clefs dialog on it;
@@ -443,12 +537,7 @@
     NewMelodyCycle();
     TPanelMeloDir* panel = Panel();
     ClickRadio(Bars().Voices[3]);
-    Dialogs().Then([](QDialog& d) {
-      static_cast<TForm_VoiceOverlap&>(d).TrackBar1->setFocus();
-      for (int i = 0; i < 3; ++i) QTest::keyClick(static_cast<TForm_VoiceOverlap&>(d).TrackBar1, Qt::Key_Right);
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    QTest::mouseClick(panel->OverlapButtons[2], Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    MoveOverlap(4, 3);
     ClickPicker(2, 55);
     ClickPicker(3, 76);
     ClickRadio(panel->Limits[3]->LimitBox);
